When a later start hands files to the running editor while a modal dialog is open, nothing visible happens: the files wait and the editor stays in the background, so the start looks ignored. Bring the open dialog to the front once when such files arrive, restoring a minimized main window, so the user sees what holds them up. The files must still wait until no modal dialog is left.

While `QApplication::activeModalWidget()` returns a widget, `openHandedFiles` only starts a single-shot timer of 200 ms, whose lambda calls the same function again. `bringToFront` comes after the loop over the files, so it is not reached until the dialog is gone. If the editor lies behind other windows with a forgotten dialog open, a user who starts the program with a file gets no sign of it, although that dialog is the very thing to be dealt with.

The wait itself is right, because opening a document under a running command would cut into it. What is missing is a sign, and the most useful one is the dialog itself in front. A text through `showNote` is the alternative, but it appears in a main window that may be hidden, and it could overwrite the status of the command that opened the dialog. So I let `bringToFront` take any `QWidget&` and call it for the dialog as soon as the files arrive.

This must happen once per delivery and not at every look, otherwise the editor would pull the focus back five times a second while the user works elsewhere. The timer therefore can no longer simply call `openHandedFiles` again. The repeated look moves into `openAfterDialog`, which starts another timer while a modal widget is left and calls `openHandedFiles` when there is none. The main window stays the timer's context and the `QPointer` check stays, so a pending shot is still dropped with the window. A minimized main window needs its own step: window managers usually hide a dialog together with its parent, so I restore the main window before I raise the dialog.

The activation token goes to the dialog, because it belongs to the user action that has just happened, and a compositor probably accepts it for one activation only. The later `bringToFront` for the main window gets an empty token. By then the user has normally just closed a dialog of this program, so the focus is probably already here. Take a delivery of `/tmp/index.html` with the token `abc` during an open dialog. Today the first call sets nothing and raises nothing, and `XDG_ACTIVATION_TOKEN` becomes `abc` only at the first look after the dialog has closed. With the change the variable is set and the dialog is raised and activated in the first call, and the file opens at the same later moment as before. Without a dialog, the same delivery opens the file and raises the main window with `abc` in both cases.

A test should open a modal dialog, minimize the main window, hand over one file and check that the main window is no longer minimized, the dialog is still open and no document has been added. After the dialog closes, the document should appear. A second check should activate another window during the wait and let several intervals pass, to pin down that the dialog is not raised again.

@@ -26,15 +26,30 @@
 // The pause between two looks at whether the modal dialog has closed.
 constexpr int kModalPollMs = 200;
 
-void bringToFront(TMainForm& mainForm, const QString& activationToken) {
+void bringToFront(QWidget& window, const QString& activationToken) {
     // On Wayland the token lets the compositor hand the focus over.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     // A minimized window is restored first, since raising it alone would not show it.
-    if (mainForm.isMinimized())
-        mainForm.showNormal();
-    mainForm.raise();
-    mainForm.activateWindow();
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the files once no modal widget is left. Each timer shot looks again, without raising
+// anything, so that the wait does not take the focus from another program. The main window is the
+// timer's context, so a pending shot is dropped when the window goes.
+void openAfterDialog(TMainForm& mainForm, const QStringList& files) {
+    QPointer<TMainForm> later = &mainForm;
+    QTimer::singleShot(kModalPollMs, &mainForm, [later, files] {
+        if (!later)
+            return;
+        if (QApplication::activeModalWidget())
+            openAfterDialog(*later, files);
+        else
+            openHandedFiles(*later, files);
+    });
 }
 
 // The token the launcher gave this start for bringing a window to the front.
@@ -47,15 +62,14 @@
 
 void openHandedFiles(TMainForm& mainForm, const QStringList& files,
                      const QString& activationToken) {
-    // Each timer shot calls this function again, so the wait repeats until no modal widget is
-    // left. The main window is the timer's context, so a pending shot is dropped when the window
-    // goes.
-    if (QApplication::activeModalWidget()) {
-        QPointer<TMainForm> later = &mainForm;
-        QTimer::singleShot(kModalPollMs, &mainForm, [later, files, activationToken] {
-            if (later)
-                openHandedFiles(*later, files, activationToken);
-        });
+    // The dialog that holds the files up comes to the front, so that the user sees why they do
+    // not open yet. The token is spent on it, being good for one activation.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // A dialog is usually hidden together with its minimized main window.
+        if (mainForm.isMinimized())
+            mainForm.showNormal();
+        bringToFront(*dialog, activationToken);
+        openAfterDialog(mainForm, files);
         return;
     }
     for (const QString& file : files)
